When an import breaks off with an exception partway through a log, the result carries only the exception text and a summary full of zeros, even if records have already gone into the race's tables. The user cannot tell that the race now holds part of the log. Such a failed import should report how many NMEA and AIS records were stored, and warn that importing again would duplicate them.

The import counts its work in nmea_counters and ais_counters, but both are declared inside the try block. When something throws, they are destroyed before the handler runs, and the handler can only build "import failed: " plus e.what(). The summary is filled on the last line of the try block, so an exception skips that as well. The caller then gets a default RecordingSummary, in which every count is zero, although the stores may already have accepted many records.

This matters because the stores do not roll back. The AIS store's destructor closes it and so writes its queued rows, and the boat store probably does the same. The race is therefore left with part of the log. A second import without append is then likely to be refused because the tables exist, and one with append adds the same rows again. The user needs to know this at the moment of failure.

I declare the counters just before the try block and summarize them in the handler. The wrappers hold pointers to the counters, and this order still lets the counters outlive the wrappers. By the time the handler runs, the stores are out of scope, so the counts no longer change. I considered deleting the partial tables instead, but with append they can also hold earlier rows, so removing them could destroy good data. Calling summarize after each entry would also keep the counts, but it repeats work for every line of the log to serve a rare case.

Suppose the decoders have stored 10 NMEA records and 2 AIS records when an exception with the text "disk error" arrives. At present the error is "import failed: disk error" and the summary reports 0 stored for both streams. With the new handler the error is "import failed: disk error; 12 of the log's records had already been stored (10 NMEA, 2 AIS); importing again would duplicate them", and the summary holds nmea_stored 10 and ais_stored 2. If the exception comes while the stores are being created, both stored counts are 0, so the text stays "import failed: disk error" with no warning attached. The error remains one line as long as the exception text is one line, which is what the result promises.

The stored counter means that a store accepted the record. A row that was accepted but could not be written to disk afterwards is still counted, so the number is an upper bound in that case. I think that is the right side to err on for a warning about duplicates. A test should pin down both cases: an exception before any record is stored keeps the bare message, and an exception after some records gives the counts per stream in both the error and the summary. The second case needs a way to make the import throw midway, and whether the existing test fixtures offer one still has to be checked.

@@ -175,6 +175,9 @@
     }
   }
 
+  // Declared outside the try block, so that the handler can still tell what an import that broke
+  // off had stored; the wrappers, which keep pointers to the counters, are gone before them.
+  RecordingCounters nmea_counters, ais_counters;
   try {
     // Every decoded record is stored, whatever the process-wide data-saving switch says (a
     // recording in this process keeps its own rule).
@@ -183,7 +186,6 @@
 
     RaceId race_id;
     race_id.set_name(race);
-    RecordingCounters nmea_counters, ais_counters;
     // The wrappers echo every message; only what goes wrong is worth passing on here.
     std::function<void(const std::string&)> failures;
     if (console_) {
@@ -243,7 +245,19 @@
 
     result.summary = summarize(nmea_counters, ais_counters);
   } catch (const std::exception& e) {
-    return refuse(std::string("import failed: ") + e.what());
+    std::string reason = std::string("import failed: ") + e.what();
+    // The stores went out of scope with the try block, so the counts are final. Records they had
+    // accepted are not taken back: the race may now hold the first part of the log.
+    result.summary = summarize(nmea_counters, ais_counters);
+    const std::uint64_t nmea_stored = result.summary.nmea_stored;
+    const std::uint64_t ais_stored = result.summary.ais_stored;
+    // An import that failed before its first stored record left nothing to warn about.
+    if (nmea_stored + ais_stored > 0) {
+      reason += "; " + std::to_string(nmea_stored + ais_stored) +
+                " of the log's records had already been stored (" + std::to_string(nmea_stored) + " NMEA, " +
+                std::to_string(ais_stored) + " AIS); importing again would duplicate them";
+    }
+    return refuse(std::move(reason));
   }
   // Checked after the stores are closed: the import fails, with the count, when any decoded record
   // was refused.
